The label placement tests check the overlap, map-edge and upright rules almost entirely on horizontal lines. No case gives a negative angle, the overlap check only suits unrotated boxes, and the test for a line running out of the map passes even when no label is placed. The corners of a label's box, which the inside-the-map check relies on, are never tested themselves. Most contours are slanted, so mistakes there would go unnoticed. The tests should cover slanted labels for angle, corner positions, map edge and overlap, and keep the present checks.

The placement header promises that a label is turned to the direction of its line, is kept within -90 to 90 degrees, lies wholly inside the map square and overlaps no label placed before it. These are statements about rotated boxes. The tests mostly exercise them where rotation plays no part, so I want the same promises checked where the angle matters.

The angle table shows the first gap. Its rows expect 0, 45 or 90 degrees, and no row expects a negative angle. A line that falls from left to right is the ordinary case in which the angle goes below zero, and an implementation that folded angles into 0 to 180 would pass all the present rows. I add the falling diagonal in both directions. From (1000, 9000) to (9000, 1000) the direction is -45 degrees already. Walked the other way the direction is 135 degrees, which has to be turned upright to -45 as well.

The overlap test has a deeper limit. It compares the distance between centres in x with half the summed widths, and in y with half the summed heights. Its own comment says this holds for level boxes, and it does, because there the width runs along x and the height along y. On a slanted line the same comparison means something else.

A concrete pair shows it. Take two boxes 100 wide and 300 high, both turned to 45 degrees, with centres (5000, 5000) and (4850, 5150). The present comparison finds an x distance of 150, which is at least 100, and calls them apart. In fact the second centre is displaced by about 212 units at right angles to the text, which is less than the height of 300, so the boxes overlap. Applying the present formula to slanted lines would therefore accept exactly the mistake it is meant to catch.

So I need a test of overlap that works for any angle. For two convex boxes it is enough to look for a side of one box that has all corners of the other on its outer side. If neither box has such a side, they overlap. `LabelCorners` gives the corners counter-clockwise, so the interior lies to the left of each side, and the sign of a cross product tells which side a corner is on. For the pair above no side of either box separates them, so the new helper reports an overlap.

I considered comparing the axis-parallel bounding boxes of the labels instead, because that is shorter. It would be too strict: two thin slanted boxes can be well clear of each other while their bounding boxes intersect, and the header only forbids the labels themselves to overlap. A test built on bounding boxes could reject a correct placement, so the extra loop over the sides is worth having.

Boxes that merely touch need some care. The header forbids overlap, not contact, and sines and cosines leave small rounding errors at the corners. I divide out the length of the side by scaling the tolerance with it, so a corner may stand at most 1e-6 map units past a side and still count as outside. Against boxes hundreds of units in size this hides no real overlap.

The existing horizontal test keeps its exact comparison as it stands, since replacing it with a tolerance would loosen it slightly. I add the new overlap check next to it for the same pairs. That also ties the general method to the simple arithmetic in the case where both must agree.

The slanted test repeats the crowded arrangement at several directions, including some beyond 90 degrees. It puts eight parallel lines 100 units apart around the middle of the map, and then one more line that crosses them at a right angle. The crossing line matters because it brings together boxes whose sides point in different directions along the text. Each line reaches 4000 units either way from its middle, so it stays inside the square at any direction. I also assert that a label overlaps itself, because a helper that always answered no would make the whole test meaningless.

Both `Inside` and the new overlap check rest on `LabelCorners`, so its result deserves a direct test. I use a box 1000 wide and 500 high centred on (5000, 4000). At angle 0 the lower left corner is (4500, 3750). At 90 degrees the text reads upwards, so its lower left corner moves to (5250, 3500). Listing all four corners in order pins down the starting corner, the turning direction and the unit of the angle together.

For a slanted box I take the angle of a 3-4-5 triangle, whose cosine and sine are 0.8 and 0.6. The expected corners are then whole numbers that can be checked by hand, such as (4750, 3500) for the lower left, and the expectation does not repeat the rotation code it is testing. The mirrored negative angle goes in too, since a lost sign would show there.

The map-edge test has a different weakness. It loops over the labels of a line from (-5000, 5000) to (15000, 5000) and checks each one, so an empty result passes silently. That line has 10000 units inside the map, far more than a short label needs, so I require at least one label. I also add a diagonal and a steep falling line. On the diagonal, a box 100 by 300 centred at (100, 100) has its centre inside the map, but one corner lies at about -41 in x, so it must not be accepted there. A horizontal line through the middle of the map never tests that.

Every new expectation follows from the header's contract or from plain geometry, and I avoid fixing the exact position or number of labels, because the header leaves the step of the search open. The one thing that goes slightly further is requiring a label on lines with ample free room, which the present tests already do for similar lines. Besides the new cases, only the standard algorithm header is needed, for `std::all_of`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,30 @@
     if (c.x < 0 || c.x > 10000 || c.y < 0 || c.y > 10000) return false;
   }
   return true;
+}
+
+const double kDegree = std::acos(-1.0) / 180;  // in radians
+
+// Whether a side of `box` has all of `other` on its outer side. The corners
+// run counter-clockwise, so the outer side is the right; touching is allowed.
+bool SideBetween(const std::vector<ContourPoint>& box, const std::vector<ContourPoint>& other) {
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    const ContourPoint& from = box[i];
+    const ContourPoint& to = box[(i + 1) % box.size()];
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double slack = 1e-6 * std::hypot(dx, dy);
+    if (std::all_of(other.begin(), other.end(), [&](const ContourPoint& p) {
+          return dx * (p.y - from.y) - dy * (p.x - from.x) <= slack;
+        }))
+      return true;
+  }
+  return false;
+}
+
+// Whether two boxes overlap, at whatever angles they lie.
+bool Overlap(const PlacedLabel& a, const PlacedLabel& b) {
+  const auto first = LabelCorners(a), second = LabelCorners(b);
+  return !SideBetween(first, second) && !SideBetween(second, first);
 }
 
 struct AngleCase {
@@ -54,9 +79,32 @@
                                          AngleCase{"RightToLeftTurnsUpright", {9500, 5000}, {500, 5000}, 0},
                                          AngleCase{"Rising", {1000, 1000}, {9000, 9000}, 45},
                                          AngleCase{"FallingBackwards", {9000, 9000}, {1000, 1000}, 45},
+                                         AngleCase{"Falling", {1000, 9000}, {9000, 1000}, -45},
+                                         AngleCase{"RisingBackwards", {9000, 1000}, {1000, 9000}, -45},
                                          AngleCase{"DownwardsReadsUp", {5000, 9500}, {5000, 500}, 90},
                                          AngleCase{"Upwards", {5000, 500}, {5000, 9500}, 90}),
                          [](const auto& row) { return row.param.name; });
+
+TEST(LabelBox, CornersCounterClockwiseFromTheLowerLeft) {
+  struct BoxCase {
+    double angle;
+    std::vector<ContourPoint> corners;
+  };
+  // The slant of a 3-4-5 triangle keeps the corners whole numbers.
+  const double slant = std::atan2(3.0, 4.0) / kDegree;
+  const std::vector<BoxCase> boxes{{0.0, {{4500, 3750}, {5500, 3750}, {5500, 4250}, {4500, 4250}}},
+                                   {90.0, {{5250, 3500}, {5250, 4500}, {4750, 4500}, {4750, 3500}}},
+                                   {slant, {{4750, 3500}, {5550, 4100}, {5250, 4500}, {4450, 3900}}},
+                                   {-slant, {{4450, 4100}, {5250, 3500}, {5550, 3900}, {4750, 4500}}}};
+  for (const BoxCase& box : boxes) {
+    const auto corners = LabelCorners(PlacedLabel{1, "5", {5000, 4000}, box.angle, 1000, 500});
+    ASSERT_EQ(corners.size(), box.corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_NEAR(corners[i].x, box.corners[i].x, 1e-6) << box.angle << ' ' << i;
+      EXPECT_NEAR(corners[i].y, box.corners[i].y, 1e-6) << box.angle << ' ' << i;
+    }
+  }
+}
 
 TEST(LabelPlacement, LongLinesGetLabelsAGapApart) {
   const auto labels = PlaceLabels({Level(0, {{0, 5000}, {10000, 5000}})}, 1, Measure);
@@ -80,9 +128,15 @@
 TEST(LabelPlacement, KeepsOffTheMapEdge) {
   // Along the very edge: every box would reach beyond the square.
   EXPECT_TRUE(PlaceLabels({Level(1, {{0, 0}, {10000, 0}})}, 1, Measure).empty());
-  // Running out of the map: the labels stay on the part inside.
-  for (const PlacedLabel& label : PlaceLabels({Level(1, {{-5000, 5000}, {15000, 5000}})}, 1, Measure))
-    EXPECT_TRUE(Inside(label));
+  // Running out of the map, level, diagonal and steep: there are labels, and
+  // they stay on the part inside.
+  const std::vector<std::vector<ContourPoint>> crossing{
+      {{-5000, 5000}, {15000, 5000}}, {{-5000, -5000}, {15000, 15000}}, {{4000, 14000}, {7000, -4000}}};
+  for (const auto& line : crossing) {
+    const auto labels = PlaceLabels({Level(1, line)}, 1, Measure);
+    EXPECT_FALSE(labels.empty());
+    for (const PlacedLabel& label : labels) EXPECT_TRUE(Inside(label));
+  }
 }
 
 TEST(LabelPlacement, CloseParallelLinesDoNotOverlap) {
@@ -97,6 +151,29 @@
       // Level boxes: disjoint when apart by a width across or a height up.
       EXPECT_TRUE(dx >= (labels[i].width + labels[j].width) / 2 || dy >= (labels[i].height + labels[j].height) / 2)
           << i << ' ' << j;
+      EXPECT_FALSE(Overlap(labels[i], labels[j])) << i << ' ' << j;
+    }
+  }
+}
+
+TEST(LabelPlacement, SlantedLinesDoNotOverlap) {
+  for (const double degrees : {20.0, 45.0, 70.0, 90.0, 110.0, 135.0, 160.0}) {
+    const double dx = 4000 * std::cos(degrees * kDegree), dy = 4000 * std::sin(degrees * kDegree);
+    // Eight parallel lines 100 apart about the middle of the map ...
+    std::vector<MapLevel> levels;
+    for (std::int32_t k = 0; k < 8; ++k) {
+      const double aside = (100.0 * k - 350) / 4000;
+      const ContourPoint middle{5000 - aside * dy, 5000 + aside * dx};
+      levels.push_back(Level(k, {{middle.x - dx, middle.y - dy}, {middle.x + dx, middle.y + dy}}));
+    }
+    // ... and one across them all.
+    levels.push_back(Level(8, {{5000 + dy, 5000 - dx}, {5000 - dy, 5000 + dx}}));
+    const auto labels = PlaceLabels(levels, 1, Measure);
+    ASSERT_FALSE(labels.empty()) << degrees;
+    ASSERT_TRUE(Overlap(labels.front(), labels.front())) << degrees;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      for (std::size_t j = i + 1; j < labels.size(); ++j)
+        EXPECT_FALSE(Overlap(labels[i], labels[j])) << degrees << ' ' << i << ' ' << j;
     }
   }
 }
